When the registered project icon changes, the desktop can go on showing the former one. If the new icon file's largest picture is smaller than before, the larger theme sizes keep the old picture, for the program and for the project type. An icon cache in the user's hicolor theme is also not brought up to date, so programs that trust it can miss newly installed icons, even if those were installed by an earlier start. After a start that installs the icons, the theme should offer just the registered icon, and such a cache should not hide it. No cache should be created where none exists.

The icon step in `notifyAssociationChanged` hands the registered icon to `installIcon`, which puts pictures into the user's hicolor theme under `AppIconName` and `MimeIconName`, one per theme size. It ends by returning the theme name if every picture is in place, or the path of the icon file otherwise. Two things are missing after the pictures are in place: nothing looks at sizes that the present icon does not fill, and nothing tells programs that the icon theme has changed.

The first gap comes from how sizes are chosen. `DesktopIcons::themeSizes` returns the standard sizes up to the largest picture, and at least 48. Suppose the registered file once held a 256 pixel picture and is now replaced by one whose largest is 48. The present code syncs the sizes up to 48 and returns `quorvel`, while `256x256/apps/quorvel.png` stays as it was. A desktop that wants a large icon finds that file and shows the former picture, so one icon name stands for two different pictures.

With the new code, the same start lists the size folders of the theme, finds that 256 is not among the sizes made for a 48 pixel icon, and removes the program picture and the type picture there. If the icon grows from 48 to 256 instead, no size falls out of use, nothing is removed, and the larger sizes are simply written. The empty `256x256` folder is left alone, because other programs may install into it later.

Removing files from a shared theme needs care. The names are this program's own, so another application's icons are never touched. I also restrict the removal to sizes that the program would itself install: a folder size counts only if `themeSizes(size)` contains that size. A picture that someone places by hand at an unusual size therefore survives. Calling `themeSizes` with an enormous number to get every standard size would be shorter, but I do not know how it behaves with such a number, and the folder names give me real sizes.

Folder names need an exact check. `sizeOfThemeFolder` takes the number before the first `x` and accepts the folder only if the name equals that number on both sides. `48x48` gives 48, whereas `256x256@2` and `scalable` both give 0 and are skipped. The scaled and scalable folders have a different meaning in the theme, and `iconPath` never builds a path into them.

The cleanup runs only if every picture was installed. If a write fails, `installIcon` returns the path of the icon file, as it does today, and the older large pictures stay until a later start manages the whole set. A picture that cannot be removed produces a warning in the style the file already uses, but it does not change the returned icon name, because the wanted sizes are in place by then.

The second gap concerns the icon cache. Toolkits such as GTK can read an `icon-theme.cache` file in the theme's top folder instead of scanning the size folders, and they trust it as long as it is not older than that top folder. Writing a PNG into `48x48/apps` changes the time of that subfolder, not of `hicolor` itself. An existing cache can therefore look valid while it knows nothing of the new picture, or still lists one that is gone.

So I do two things, in this order. First I renew the time of the top folder, which marks any existing cache as outdated. Then, if a cache exists, I run the cache tool over the folder. The order matters when the tool is missing or is killed at the timeout: the old cache is by then older than the folder, so programs should fall back to scanning. With neither a cache nor a tool, the new folder time is still the usual sign for programs to look again.

I deliberately do not create a cache where there is none. A new cache in the user's own theme would become something that every other program installing icons there has to keep current, and that could hide their icons. Hence the check for the cache file comes before the tool is chosen. I look for `gtk-update-icon-cache` first and fall back to `gtk4-update-icon-cache`, since a system may carry only the latter.

To renew the folder's time I create a `QTemporaryDir` inside it and let it disappear at once. `QFile` cannot open a folder to set its time. A `QTemporaryFile` is no safe substitute, because on Linux Qt may create it without a name, which leaves the folder's time as it was. A temporary folder always makes and removes a real entry.

The refresh must not depend only on a change in this start. On a machine where the pictures are already in place, the sync reports no change, yet a cache made before those pictures existed may still hide them. `iconCacheLacksType` covers this: it is true if the cache is no older than the theme folder and does not contain `MimeIconName`. I ask it only if `installIcon` returned the theme name, because otherwise a cache may rightly lack the type's icon and the tool would run at every start. Once the folder's time is renewed or the cache is rebuilt, the question answers itself with false, so a complete start stays quiet.

This calls for a separate `iconsChanged` flag. It seeds the existing `changed`, so an icon change still leads to `refreshDatabases` as it does now; a removed picture counts as an icon change too. Once the registry's entries prove usable, the return value still depends only on the package and the entry. The file operation widget calls this function without using its result, so nothing changes for that caller except how long a start with changed icons or with an icon cache that lacks the type may take.

`runIfInstalled` passes only the folder to its tool today. The cache tool needs options, above all `--ignore-theme-index`, because a user's hicolor folder often has no `index.theme`. I give the function an optional list of options that go before the folder. Calls with two arguments still start their tool with the folder alone, and the timeout and the discarded standard output apply to the new tool as well.

A test should install from an icon with a 256 pixel picture, register one with a 48 pixel picture, and check that both 256 pictures are gone while the 48 ones remain and a foreign PNG in the same folder is untouched. A second test can place a cache without the type's name, give it a time no older than the folder, and check that after a start the folder is newer than the cache, or that a stand-in tool was called with the theme folder as its last argument. It should also check that no cache appears where there was none.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 constexpr int RefreshTimeoutMs = 30000;
@@ -24,7 +26,8 @@
     return settings.value(QString::fromLatin1(FileTypeRegistration::DefaultValueName)).toString();
 }
 
-void runIfInstalled(const QString &tool, const QString &folder)
+// The folder is the tool's last argument, after the options.
+void runIfInstalled(const QString &tool, const QString &folder, const QStringList &options = {})
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty() || !QFileInfo(folder).isDir())
@@ -32,12 +35,93 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program, {folder});
+    process.start(program, QStringList(options) << folder);
     if (!process.waitForFinished(RefreshTimeoutMs)) {
         process.kill();
         process.waitForFinished();
     }
 }
+
+QString iconThemeFolder()
+{
+    return DesktopFileAssociation::dataHome() + QStringLiteral("/icons/hicolor");
+}
+
+QString iconCachePath()
+{
+    return iconThemeFolder() + QStringLiteral("/icon-theme.cache");
+}
+
+// The size of a theme folder for plain square icons, such as "48x48"; 0 for
+// every other folder, such as "scalable" or "256x256@2".
+int sizeOfThemeFolder(const QString &name)
+{
+    const int size = name.left(name.indexOf(QLatin1Char('x'))).toInt();
+    return size > 0 && name == QStringLiteral("%1x%1").arg(size) ? size : 0;
+}
+
+// The sizes that a former, larger icon may have left in the theme: those with
+// a folder there that are standard sizes, but not for an icon whose largest
+// picture is largestEntry pixels wide.
+QList<int> outdatedSizes(int largestEntry)
+{
+    const QList<int> currentSizes = DesktopIcons::themeSizes(largestEntry);
+    const QStringList folders =
+        QDir(iconThemeFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<int> sizes;
+    for (const QString &folder : folders) {
+        const int size = sizeOfThemeFolder(folder);
+        if (size > 0 && !currentSizes.contains(size)
+            && DesktopIcons::themeSizes(size).contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+void removePicture(const QString &path, bool &changed)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    if (QFile::remove(path))
+        changed = true;
+    else
+        qWarning() << "Cannot remove" << path;
+}
+
+// Whether programs still trust an icon cache, as it is no older than the
+// theme's folder, that was made without the type's icon.
+bool iconCacheLacksType()
+{
+    const QFileInfo info(iconCachePath());
+    if (!info.exists() || info.lastModified() < QFileInfo(iconThemeFolder()).lastModified())
+        return false;
+    QFile cache(info.filePath());
+    return cache.open(QIODevice::ReadOnly)
+           && !cache.readAll().contains(QByteArray(FileTypeRegistration::MimeIconName));
+}
+
+// Programs look at the time of the theme's top folder to see that its icons
+// changed, and ignore an icon cache that is older. So the folder's time is
+// renewed first; the cache is then rebuilt, but never made where there is
+// none, as it would hide the icons that others install without updating it.
+void refreshIconTheme()
+{
+    const QString folder = iconThemeFolder();
+    {
+        // An entry that comes and goes renews the time of its folder.
+        const QTemporaryDir entry(folder + QStringLiteral("/.refresh-XXXXXX"));
+        if (!entry.isValid())
+            qWarning() << "Cannot renew the time of" << folder;
+    }
+    if (!QFileInfo::exists(iconCachePath()))
+        return;
+    QString tool = QStringLiteral("gtk-update-icon-cache");
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+        tool = QStringLiteral("gtk4-update-icon-cache");
+    runIfInstalled(tool, folder,
+                   {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                    QStringLiteral("--quiet")});
+}
 } // namespace
 
 bool DesktopFileAssociation::notifyAssociationChanged()
@@ -48,8 +132,9 @@
     const QString exec = desktopExecFromCommand(registeredValue(CommandKey));
     if (exec.isEmpty())
         return false;
-    bool changed = false;
-    const QString icon = installIcon(registeredValue(IconKey), changed);
+    bool iconsChanged = false;
+    const QString icon = installIcon(registeredValue(IconKey), iconsChanged);
+    bool changed = iconsChanged;
 
     // Each file on its own: one that cannot be written keeps no other back.
     const bool packageWritten = syncFile(
@@ -59,6 +144,10 @@
         desktopEntry(QStringLiteral("Quorvel"), exec, icon, QCoreApplication::applicationName())
             .toUtf8(),
         changed);
+    // Without the icons in the theme, a cache rightly lacks them.
+    const bool iconsInTheme = icon == QLatin1String(AppIconName);
+    if (iconsChanged || (iconsInTheme && iconCacheLacksType()))
+        refreshIconTheme();
     if (changed || !databasesKnowType())
         refreshDatabases();
     return packageWritten && entryWritten;
@@ -83,8 +172,8 @@
 
 QString DesktopFileAssociation::iconPath(const QString &context, const QString &iconName, int size)
 {
-    return dataHome()
-           + QStringLiteral("/icons/hicolor/%1x%1/%2/%3.png").arg(size).arg(context, iconName);
+    return iconThemeFolder()
+           + QStringLiteral("/%1x%1/%2/%3.png").arg(size).arg(context, iconName);
 }
 
 bool DesktopFileAssociation::writeFile(const QString &path, const QByteArray &contents)
@@ -120,6 +209,8 @@
 // the registered icon is converted into the user's hicolor theme, for the
 // program and for the type, each size from the icon file's best picture.
 // When it cannot be read, the desktop entry names the registered file itself.
+// Once all sizes are in place, the pictures of a former icon at other sizes
+// are removed, so that the desktop does not go on showing them.
 QString DesktopFileAssociation::installIcon(const QString &registeredIcon, bool &changed)
 {
     const QString iconFile = QDir::fromNativeSeparators(registeredIcon);
@@ -141,7 +232,16 @@
                                    picture, changed)
                     && installed;
     }
-    return installed ? QString::fromLatin1(AppIconName) : iconFile;
+    if (!installed)
+        return iconFile;
+
+    const QList<int> outdated = outdatedSizes(largest);
+    for (const int size : outdated) {
+        removePicture(iconPath(QStringLiteral("apps"), QLatin1String(AppIconName), size), changed);
+        removePicture(iconPath(QStringLiteral("mimetypes"), QLatin1String(MimeIconName), size),
+                      changed);
+    }
+    return QString::fromLatin1(AppIconName);
 }
 
 // Compared by their pixels: reading a small PNG costs far less than writing
